Several checks in the image backup window tests can pass although the behaviour they stand for is missing. A second save in the same window may be dropped without a failure, and a copy made with default permissions can still match the image's mode. An image that was cut short is checked only by its size. When a foreign file occupies the copy's place, unexpected folder choosers and temporary files left in the other folder go unnoticed. Please make these checks fail in such cases, because these tests guard users' cartridge images and their backups.

These tests protect a cartridge image and the copy kept beside it, so a check that holds when nothing happened is worse than a missing one. I look for assertions that a broken program would also satisfy, and I find the same weakness in a few forms: a later save taken on trust, a mode that is also a common default, a size standing in for contents, and a search for leftovers in one folder only.

The later save is the clearest form. After the first save of 99, the test that keeps a copy types 77, triggers mnuSave and goes straight on to createWindow, and it does not look at the image in between. The test for an existing backup also types 77 and triggers mnuSave, and then only expects that the status bar does not contain c.said. Neither place reads the box back to see that 77 arrived.

Take a window that ignores the second save. The image still has 99 in the HP byte after the 77 is typed. In the existing-backup test the status text would probably be something other than the note about the kept backup, so the EXPECT_FALSE passes although nothing was saved. Under the new lines the image is compared with originalWithHp(77), and an image that holds 99 fails that comparison. A save that was cancelled fails in the same way, because the window stays modified and the byte stays 99.

The three places that save a second time in the same window repeat the same clear, type and trigger sequence, but they check different amounts afterwards. I could add the missing assertions to each place, yet that repetition is how they drifted apart. A fixture member, saveAgain, puts the sequence and its consequences together: the box shows the typed value, no further question or folder chooser appears, the window is no longer modified, and the whole image equals the original with only the new HP byte.

saveAgain takes the number of questions before the save and compares it with the number afterwards, so it suits a test that has had one question as well as one that has had two. It does the same with folderAsks, because RecordingAskUser counts folder choosers separately and does not enter them in the message log. If the typed text is wrong, ASSERT_EQ leaves saveAgain before the save is triggered. The test is then already marked as failed, and the image is not judged by a value that never arrived.

The loop over the foreign file already checks the result of its second save and the count of two questions, so calling saveAgain there loses nothing. What I add around it is that the foreign file and the copy in the other folder must survive the second save too. A program that renewed the copy on every save would put 99 into it, and in this loop the present lines would not notice, since they read only the image after the 77. The cases share these lines, so SCOPED_TRACE carries c.what into any failure reported from saveAgain.

The same loop ignores folderAsks. In the case where the second question is dismissed, a program that opened a folder chooser anyway would get an empty answer from RecordingAskUser and could still end without writing. That looks identical to a proper cancel. I reset the counter for each case and expect one request exactly when wayOut is 0, and no request otherwise. For "cancelled" that means 0, and for "another folder, cancelled there" it means 1.

The search for temporary copies walks dir.path() only, and directory_iterator does not descend into subfolders. When the copy goes to the other folder, a temporary file for it would most likely be created in that folder, which is where nobody looks. Searching both folders closes this. I keep the rule about names with a leading dot, because game.nds.bak in the other folder is a legitimate result and must not count as a leftover.

The mode check has a different cause. It sets the image to 0644, and its comment says that the comparison then does not depend on the umask. Under the common umask 022, however, a new file created with 0666 also ends up as 0644. A program that never copied the mode would give 0644 against 0644, and the check would pass.

Changing to another single mode only moves the coincidence to another umask: 0640, for instance, is the default under 027. I therefore run the check with 0600 and with 0640. A program that ignores the image's mode produces the same mode both times, so it must fail at least one of the two, and under umask 022 its 0644 fails both. Each round needs a fresh image, no backup, no settings.ini and a new window, otherwise the copy from the first round would serve the second. I compare the copy and the image with the mode that was set, so a save that altered both of them alike is caught as well.

The shortened image is checked by fs::file_size alone. Suppose the image is 1000 bytes long and is cut to 500. A write of one HP byte at an offset below 500 leaves the size at 500, so the present check passes although the image was written to. Comparing the contents with the first half of original shows such a write at once. I keep the size check beside it, since a wrong length is easier to read from two numbers than from two byte vectors.

All of this stays within the tests and asks for nothing new from the program: the added expectations restate what the comments and test names already claim. What remains to be confirmed by running them is that the program meets the stricter forms, above all the two modes and the clean other folder. I expect it does, since a copy that keeps the image's mode should do so for any mode its owner can read and write.

@@ -42,6 +42,25 @@
         // Reading the field back makes sure the value arrived as typed, before a save is judged by
         // it.
         ASSERT_EQ(window->picMain->txtBASE[0]->text(), QString::fromLatin1(hp));
+    }
+
+    // Types another HP into a window that has saved before, and saves again. A save that never
+    // took place also asks nothing and leaves the copy alone, so the new value has to be in the
+    // image afterwards.
+    void saveAgain(std::uint8_t hp)
+    {
+        const QString typed = QString::number(hp);
+        const std::size_t questions = messages.entries.size();
+        const int choosers = folderAsks;
+        QLineEdit* box = window->picMain->txtBASE[0];
+        clearByKeyboard(box);
+        QTest::keyClicks(box, typed);
+        ASSERT_EQ(box->text(), typed);
+        window->mnuSave->trigger();
+        EXPECT_EQ(messages.entries.size(), questions);
+        EXPECT_EQ(folderAsks, choosers);
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_EQ(readAll(file("game.nds")), originalWithHp(hp));
     }
 
     int backupQuestions() const
@@ -87,9 +106,8 @@
     EXPECT_FALSE(window->isWindowModified());
 
     // The next save neither asks nor touches the copy; nor does another window's.
-    clearByKeyboard(window->picMain->txtBASE[0]);
-    QTest::keyClicks(window->picMain->txtBASE[0], QStringLiteral("77"));
-    window->mnuSave->trigger();
+    saveAgain(77);
+    EXPECT_EQ(readAll(backup()), original);
     createWindow();
     loadAndEdit("66");
     window->mnuSave->trigger();
@@ -170,6 +188,7 @@
         fs::remove(file("settings.ini"));
         createWindow();
         messages.entries.clear();
+        folderAsks = 0;
         // One answer for each question, in the order they are asked.
         messages.choiceAnswers = {0, c.wayOut};
         if (!c.folder.isEmpty())
@@ -189,18 +208,23 @@
             EXPECT_EQ(readAll(file(c.copyIn) / "game.nds.bak"), original) << c.what;
         else
             EXPECT_FALSE(fs::exists(copies / "game.nds.bak")) << c.what;
-        // Only names with a leading dot are looked for, so game.nds and game.nds.bak in the same
-        // folder do not count.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".game.nds"))
-                << c.what << ": a temporary copy was left";
+        // The chooser is no entry of the log. One opened unasked would be cancelled for want of an
+        // answer and look like the user's own cancel.
+        EXPECT_EQ(folderAsks, c.wayOut == 0 ? 1 : 0) << c.what;
+        // Only names with a leading dot are looked for, so game.nds and game.nds.bak do not count.
+        // The other folder is searched too, as the copy may be prepared where it is to lie.
+        for (const fs::path& folder : {dir.path(), copies}) {
+            for (const auto& entry : fs::directory_iterator(folder))
+                EXPECT_FALSE(entry.path().filename().string().starts_with(".game.nds"))
+                    << c.what << ": a temporary copy was left in " << folder.string();
+        }
         // The next save asks nothing more: the answer holds (for the session when no copy).
         if (c.written) {
-            clearByKeyboard(window->picMain->txtBASE[0]);
-            QTest::keyClicks(window->picMain->txtBASE[0], QStringLiteral("77"));
-            window->mnuSave->trigger();
-            EXPECT_EQ(messages.entries.size(), 2u) << c.what;
-            EXPECT_EQ(readAll(file("game.nds")), originalWithHp(77)) << c.what;
+            SCOPED_TRACE(c.what);
+            saveAgain(77);
+            EXPECT_EQ(readAll(backup()), theirs);
+            if (c.copyIn != nullptr)
+                EXPECT_EQ(readAll(file(c.copyIn) / "game.nds.bak"), original);
         }
     }
 }
@@ -239,10 +263,11 @@
             EXPECT_EQ(readAll(file("game.nds")), originalWithHp(99)) << c.what;
             EXPECT_TRUE(window->statusBar()->currentMessage().contains(c.said))
                 << window->statusBar()->currentMessage().toStdString();
-            // Said once: the next save is told as any other.
-            clearByKeyboard(window->picMain->txtBASE[0]);
-            QTest::keyClicks(window->picMain->txtBASE[0], QStringLiteral("77"));
-            window->mnuSave->trigger();
+            // Said once: the next save is told as any other. It has to go through for that, as a
+            // cancelled save would not say it either.
+            SCOPED_TRACE(c.what);
+            saveAgain(77);
+            EXPECT_EQ(readAll(backup()), theirs);
             EXPECT_FALSE(window->statusBar()->currentMessage().contains(c.said));
         } else {
             ASSERT_EQ(messages.entries.size(), 2u) << c.what;
@@ -277,14 +302,22 @@
 
 TEST_F(ImageBackupWindowTest, TheCopyKeepsTheImagesModeAndIsMadeOnlyOfTheFileOpened)
 {
-    // The mode is set explicitly, to 0644, so the comparison does not depend on the umask the
-    // tests run under.
-    fs::permissions(file("game.nds"), fs::perms::owner_read | fs::perms::owner_write |
-                                          fs::perms::group_read | fs::perms::others_read);
+    // Two modes, 0600 and 0640: a copy that ignored the image's mode would get the same one both
+    // times, whatever the umask the tests run under, and so fail at least once.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     messages.choiceAnswer = 0;
-    loadAndEdit("99");
-    window->mnuSave->trigger();
-    EXPECT_EQ(fs::status(backup()).permissions(), fs::status(file("game.nds")).permissions());
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        // No copy and no remembered answer from the round before.
+        fs::remove(backup());
+        fs::remove(file("settings.ini"));
+        writeBytes(file("game.nds"), original);
+        fs::permissions(file("game.nds"), mode);
+        createWindow();
+        loadAndEdit("99");
+        window->mnuSave->trigger();
+        EXPECT_EQ(fs::status(backup()).permissions(), mode);
+        EXPECT_EQ(fs::status(file("game.nds")).permissions(), mode);
+    }
 
     // An image cut short after it was opened: no copy of it, and nothing written.
     fs::remove(backup());
@@ -299,6 +332,10 @@
     window->mnuSave->trigger();
     EXPECT_FALSE(fs::exists(backup()));
     EXPECT_EQ(fs::file_size(file("game.nds")), original.size() / 2);
+    // A byte written into the half that is left would not change the size.
+    const std::vector<std::uint8_t> firstHalf(
+        original.begin(), original.begin() + std::ptrdiff_t(original.size() / 2));
+    EXPECT_EQ(readAll(file("game.nds")), firstHalf);
     EXPECT_TRUE(window->isWindowModified());
 }
 
